The decode-picture tests cover input from a pipe with a single picture, the small photo fixture, and only on a successful run. A pipe has no size to ask for beforehand, so it deserves more than that. Please also cover a picture too large for a pipe to hold at once, the frame option, a JPEG that breaks off partway, output cut short halfway, and an earlier output file that must survive a failed run. Results should match those for a named file, and a failure should show which way the input arrived.

The present pipe test takes one picture, photo.jpg, runs the tool on it by name, then builds a second command with cat in front and /dev/stdin as the input. It checks for a normal exit with code 0, the line "Jpeg 48x32\n", and a file equal to the one from the first run. That is a sound check, but it is one small picture and one successful outcome.

The other runs I want to extend all hand the tool a file name. The broken JPEG, the output cut short by ulimit, the earlier file that has to survive and the --frame cases each build their arguments from input and an output path. If the tool treated a pipe differently in any of these situations, none of these checks would notice.

Part of the cause is that running from a pipe is awkward here. The pipe test repeats the work of RunTool by hand: popen, a buffer, the fgets loop, pclose and decoding the status. Nobody wants to copy that into four more tests. So the first need is a short way to say "the same run, but through a pipe", and the extra cases then cost a few lines each.

RunTool already offers the right hook. It puts shellPrefix directly in front of the tool's path, so a prefix ending in "cat file | " turns the command into a pipeline. The exit status of a pipeline is that of its last command, which is the tool, so exitCode keeps its meaning. Its comment says the prefix runs first in order to set limits, which would no longer be the whole truth, so I reword it to include the start of a pipe.

On top of that I add InputWay, with File and Pipe, and RunToolOn, which takes the way, the input, the output, and optional options and limits. For File it passes the options, the input's name and the output to RunTool, with the limits as the prefix. For Pipe it names /dev/stdin as the input and appends the cat to the limits. RunTool keeps its signature, so calls that have no reason to change stay as they are.

I considered a third parameter on RunTool for the piped file, but the caller would then have to remember to write /dev/stdin in the arguments as well, and forgetting one half would give a confusing run. A plain bool would also work, but a bare true at a call says little. The enum reads clearly, and InputWayName gives SCOPED_TRACE the word "file" or "pipe" when a check fails.

For frame 4 of steps.gif, the present line runs the tool with "--frame 4", the path of steps.gif and the output path, and expects three red pixels. The File way produces the same arguments. The Pipe way produces "--frame 4 /dev/stdin" and the output path, preceded by cat and the path of steps.gif. The expected line stays "Gif 3x1\n" and the expected pixels stay three reds, because the bytes are the same.

That example has a trap in it. Both ways expect the same pixels at the same output path, so if the piped run wrote nothing, the file from the run before would satisfy the pixel check. I therefore remove the output before each run in the frame test. The pipe test already does this between its two runs, and I keep that step there.

In the pipe test itself I keep the photo and add an icon of 1024 by 256 pixels. At 32 bits per pixel the rows alone take 1,048,576 bytes, which is well beyond the usual default capacity of a pipe on Linux, 64 KiB. The tool then has to read again and again as cat refills the pipe. A reader that stopped after one short read might get through the small photo but could not produce the icon's full output. The expected line for it is "Icon 1024x256\n".

The broken JPEG is cut to three quarters of its length, and DecodePicture finds no picture in it. Through a pipe, the tool should still exit with 1 and print "no picture\n", both for the normal output path and for /dev/full. I move the check that no output file exists inside the loop over the two ways, so a file left behind is reported under the way that left it.

For the output cut short halfway, the limits string with trap and ulimit has to come before the cat. Both sides of the pipeline inherit the limit, but it counts only against regular files, so cat's writes into the pipe are not affected. The tool is the one that meets the limit, just as it does today, and the expected exit code stays 2. The check that the output holds at most 1024 bytes runs after each of the four runs.

The test for the earlier file needs the least. Its setup writes the old contents and records the names in the folder once per failing input. A failed run has to leave both exactly as they were, so the second way can start from the state that the first way leaves. If the first way damages something, its own checks fail under the trace "file", and the cause is still easy to find. The good run that follows stays as it is, since the pipe test covers successful piped runs.

All of these expectations rest on the tool treating the bytes alike once it has them. DecodePicture takes a span of bytes and knows nothing about where they came from, which supports that. The tool's own reading code is probably where a difference could arise, and that is exactly what the new cases exercise. I leave out an empty pipe, because whether that counts as a read error or as no picture would still have to be checked in the tool.

No check is lost along the way. The old pipe test requires WIFEXITED and a zero status, and RunTool reports -1 for any other kind of end, so comparing exitCode with 0 is equally strict. RunTool does send the tool's error stream to /dev/null, which the old command did not, but the old test never examined that stream. The File runs repeat today's commands, so a failure traced as "pipe" alone points straight at the way the input is read.

@@ -35,7 +35,8 @@
   void operator()(FILE* pipe) const { pclose(pipe); }
 };
 
-// `shellPrefix` runs first in the same shell, to set limits for the tool.
+// `shellPrefix` stands right before the tool in the same shell command: limits
+// to set for the tool, the start of a pipe that ends in it, or both.
 RunResult RunTool(const std::string& arguments, const std::string& shellPrefix = "") {
   const std::string command =
       shellPrefix + std::string(CHATMOCK_DECODE_PICTURE_TOOL) + " " + arguments + " 2>/dev/null";
@@ -47,6 +48,21 @@
   const int status = pclose(pipe);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// How a picture reaches the tool: as a file it opens by name, or through a
+// pipe, which has no size to ask for beforehand.
+enum class InputWay { File, Pipe };
+constexpr InputWay kInputWays[] = {InputWay::File, InputWay::Pipe};
+
+const char* InputWayName(InputWay way) { return way == InputWay::File ? "file" : "pipe"; }
+
+// Runs the tool on the picture in the file `input`. `options` and `limits`
+// are put in front as they are, so each ends with its own separator.
+RunResult RunToolOn(InputWay way, const std::string& input, const std::string& output,
+                    const std::string& options = "", const std::string& limits = "") {
+  if (way == InputWay::File) return RunTool(options + input + " " + output, limits);
+  return RunTool(options + "/dev/stdin " + output, limits + "cat " + input + " | ");
 }
 
 class ToolTest : public ::testing::Test {
@@ -185,20 +201,25 @@
 
 // A pipe has no size to ask for beforehand; it is read to its end.
 TEST_F(ToolTest, InputFromAPipeIsReadToItsEnd) {
-  const std::string photo = testing_support::FixturePath("photo.jpg");
-  ASSERT_EQ(RunTool(photo + " " + OutputPath()).exitCode, 0);
-  const Bytes fromFile = testing_support::ReadFileBytes(OutputPath());
-  std::filesystem::remove(OutputPath());
-  const std::string command = "cat " + photo + " | " + CHATMOCK_DECODE_PICTURE_TOOL + " /dev/stdin " + OutputPath();
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::array<char, 256> buffer{};
-  std::string output;
-  while (std::fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
-  const int status = pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(output, "Jpeg 48x32\n");
-  EXPECT_TRUE(testing_support::ReadFileBytes(OutputPath()) == fromFile);
+  struct PipedCase {
+    std::string input;
+    std::string output;
+  };
+  // Over a megabyte, more than a pipe holds at once.
+  const std::string icon = Write("large.ico", MakeAlphaIcon(1024, 256, [](int x, int y) {
+                                   return 0xFF000000u | static_cast<std::uint32_t>(x ^ y);
+                                 }));
+  for (const PipedCase& c : {PipedCase{testing_support::FixturePath("photo.jpg"), "Jpeg 48x32\n"},
+                             PipedCase{icon, "Icon 1024x256\n"}}) {
+    SCOPED_TRACE(c.input);
+    ASSERT_EQ(RunToolOn(InputWay::File, c.input, OutputPath()).exitCode, 0);
+    const Bytes fromFile = testing_support::ReadFileBytes(OutputPath());
+    std::filesystem::remove(OutputPath());
+    const RunResult result = RunToolOn(InputWay::Pipe, c.input, OutputPath());
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, c.output);
+    EXPECT_TRUE(testing_support::ReadFileBytes(OutputPath()) == fromFile);
+  }
 }
 
 // A write that does not reach the file is a failure, never a success.
@@ -225,11 +246,14 @@
                                    return 0xFF000000u | static_cast<std::uint32_t>(x ^ y);
                                  }));
   const std::string jpeg = Write("large.jpg", LargeJpeg());
-  for (const std::string& input : {icon, jpeg}) {
-    SCOPED_TRACE(input);
-    const RunResult result = RunTool(input + " " + OutputPath(), "trap '' XFSZ; ulimit -f 1; ");
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_LE(testing_support::ReadFileBytes(OutputPath()).size(), 1024u);
+  for (const InputWay way : kInputWays) {
+    SCOPED_TRACE(InputWayName(way));
+    for (const std::string& input : {icon, jpeg}) {
+      SCOPED_TRACE(input);
+      const RunResult result = RunToolOn(way, input, OutputPath(), "", "trap '' XFSZ; ulimit -f 1; ");
+      EXPECT_EQ(result.exitCode, 2);
+      EXPECT_LE(testing_support::ReadFileBytes(OutputPath()).size(), 1024u);
+    }
   }
 }
 
@@ -272,13 +296,16 @@
   bytes.resize(bytes.size() * 3 / 4);
   ASSERT_FALSE(DecodePicture(bytes).has_value());
   const std::string input = Write("broken.jpg", bytes);
-  for (const std::string& output : {OutputPath(), std::string("/dev/full")}) {
-    SCOPED_TRACE(output);
-    const RunResult result = RunTool(input + " " + output);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.output, "no picture\n");
-  }
-  EXPECT_FALSE(std::filesystem::exists(OutputPath()));
+  for (const InputWay way : kInputWays) {
+    SCOPED_TRACE(InputWayName(way));
+    for (const std::string& output : {OutputPath(), std::string("/dev/full")}) {
+      SCOPED_TRACE(output);
+      const RunResult result = RunToolOn(way, input, output);
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_EQ(result.output, "no picture\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(OutputPath()));
+  }
 }
 
 // The names in the test's folder, to show that no temporary file was left.
@@ -314,9 +341,12 @@
     const std::set<std::string> before = NamesIn(directory_);
     // The picture that could be written is stopped at the first kilobyte.
     const std::string limit = c.exitCode == 2 ? "trap '' XFSZ; ulimit -f 1; " : "";
-    EXPECT_EQ(RunTool(input + " " + OutputPath(), limit).exitCode, c.exitCode);
-    EXPECT_TRUE(testing_support::ReadFileBytes(OutputPath()) == earlier);
-    EXPECT_EQ(NamesIn(directory_), before);
+    for (const InputWay way : kInputWays) {
+      SCOPED_TRACE(InputWayName(way));
+      EXPECT_EQ(RunToolOn(way, input, OutputPath(), "", limit).exitCode, c.exitCode);
+      EXPECT_TRUE(testing_support::ReadFileBytes(OutputPath()) == earlier);
+      EXPECT_EQ(NamesIn(directory_), before);
+    }
   }
   const Bytes good = LargeJpeg();
   const std::string input = Write("good.jpg", good);
@@ -358,9 +388,15 @@
   for (const FrameCase& c : {FrameCase{0, {kRed, kWhite, kWhite}}, FrameCase{1, {kRed, kRed, kWhite}},
                              FrameCase{2, {kRed, kWhite, kRed}}, FrameCase{4, {kRed, kRed, kRed}}}) {
     SCOPED_TRACE(c.frame);
-    const RunResult result = RunTool("--frame " + std::to_string(c.frame) + " " + input + " " + OutputPath());
-    EXPECT_EQ(result.output, "Gif 3x1\n");
-    EXPECT_EQ(testing_support::ParsePpm(testing_support::ReadFileBytes(OutputPath())).pixels, c.pixels);
+    for (const InputWay way : kInputWays) {
+      SCOPED_TRACE(InputWayName(way));
+      // The file of the run before must not pass for this run's.
+      std::filesystem::remove(OutputPath());
+      const RunResult result =
+          RunToolOn(way, input, OutputPath(), "--frame " + std::to_string(c.frame) + " ");
+      EXPECT_EQ(result.output, "Gif 3x1\n");
+      EXPECT_EQ(testing_support::ParsePpm(testing_support::ReadFileBytes(OutputPath())).pixels, c.pixels);
+    }
   }
 }
 
